Some checks in the TFdisketa tests can pass without proving anything. The failed-run test expects vypocetHotov() to be false, but no run has completed by then, so a flag left over from an earlier success would go unnoticed. The busy work file test does follow a completed run, yet it checks neither the flag nor the billing lock. Three tests also script the "neni trida 7C" warning without checking that it was shown. Make these tests catch a stale completion flag, a lock kept after the busy-file failure and a missing warning. Clerks rely on all three when printing bills.

The weak point is FailedRunIsReportedAndFreesTheLock. It deletes the calendar, sets Sporoziro to nullptr, and then only runs requests that fail. After each one it expects form.vypocetHotov() to be false. TFdisketa initialises m_hotovo to false, so on this form the flag has never been true when it is read. The check therefore holds even if vypocti() never resets the flag.

That matters because vypocetHotov() is documented as telling whether the last run completed. The dialog is resident, so one form serves many requests, and a failure after a success is the ordinary case. Suppose vypocti() set m_hotovo on success and left it alone on failure. With rezim 1 and no Sporoziro job, the present test reads false, the initial value, and passes. If a completed run comes first, the same faulty dialog reads true after the failure, and the test fails as it should.

So I put a completed run of kind 6 before each failing run, inside the loop. One completed run ahead of the loop would be shorter, but then only the first case would start from a true flag, because a correct first failure clears it for the second. The calendar must still exist for every completed run, so the two breakages can no longer both happen up front. Each Pripad carries its own rozbij step, called just before the failing run. The order of the cases now matters: removing the Sporoziro job should not disturb a later kind 6 run, whereas deleting dni would. Kind 1 therefore stays first and the calendar goes last.

The preparatory run has its own ScriptedAnswers in an inner block. The failing run then still has a fresh script, and the check that exactly one box was shown keeps its meaning. I use ASSERT_TRUE for the flag before the failure, since the rest of the iteration says little if that precondition is missing. The dialog count follows from the new sequence: with two cases, driver.shown() holds four titles where it held two, so the expectation becomes twice pripady.size().

EmptiesTheLocalWorkFileAndStopsWhenItIsBusy already has the right sequence, a completed run followed by one that finds DISKETA.DBF open, but it never reads the flag. I read it after both runs: true after the first, false after the second. I also try the lock from another connection after the busy-file failure. This failure comes from the work file rather than from a missing job or calendar, so it may well take a different path through the error handling, and a lock kept there would block other workstations. Freeing it is already required, since ScriptedAnswers treats a box shown under a held server lock as a failure, but the direct check says so plainly.

The other gap is the scripted warning. ScriptedAnswers complains about a box it did not expect, but its description says nothing of an expected box that never appears; that is what pending() is for. In AdvanceFlagLastsOneRun, in ClosingWhileTheRunWorksIsIgnored and in the first run on the local work file, "neni trida 7C" is expected and pending() is not read. If the warning vanished, pending() would be 1 and those tests would probably still pass. Requiring 0 closes that.

I considered a helper that performs a completed run and checks the warning, but the tests differ in which form they use and in how long the script lives, so a direct pending() check next to each run reads more simply. In the advance test the check comes after the second run, because the warning is scripted only for that one.

The new expectations rest on documented behaviour: the flag describes the last run, and a failed run does not keep the lock. One assumption deserves a look when the tests run: a repeated kind 6 run on the same form has to warn about class 7C again and read the calendar afresh. Each run probably builds its own Vypocet, so I expect both to hold.

@@ -139,6 +139,7 @@
     boxy.expect("neni trida 7C");
     EXPECT_TRUE(form.vypocti());
     EXPECT_EQ(hodnota("select count(*) from disketa"), "4");
+    EXPECT_EQ(boxy.pending(), 0) << "the billed month warns about class 7C";
     EXPECT_EQ(driver.shown(), QStringList({"Probíhá výpočet", "Probíhá výpočet"}));
 }
 
@@ -159,7 +160,9 @@
         platform::ScriptedAnswers boxy;
         boxy.expect("neni trida 7C");
         EXPECT_TRUE(fdisketa.vypocti());
-    }
+        EXPECT_EQ(boxy.pending(), 0);
+    }
+    EXPECT_TRUE(fdisketa.vypocetHotov());
     dbf2.Open();   // exclusively: the dialog closed it
     EXPECT_EQ(dbf2.RecordCount(), 0);
     EXPECT_EQ(hodnota("select count(*) from disketa"), "4");
@@ -170,6 +173,9 @@
     boxy.expectContains("DISKETA.DBF");
     // dbf2 is still open from the check above, so the run finds the work file busy.
     EXPECT_FALSE(fdisketa.vypocti());
+    // The flag speaks of this run, not of the completed one before it.
+    EXPECT_FALSE(fdisketa.vypocetHotov());
+    EXPECT_TRUE(jinaStaniceZiska()) << "a busy work file does not keep the lock";
     EXPECT_EQ(boxy.pending(), 0);
     EXPECT_EQ(hodnota("select sum(kcpocet) from disketa"), "1175.00") << "the last result, at the old prices";
     // The refused run still showed its progress dialog, which makes two in total.
@@ -190,6 +196,7 @@
     platform::ScriptedAnswers boxy;
     boxy.expect("neni trida 7C");
     EXPECT_TRUE(form.vypocti());
+    EXPECT_EQ(boxy.pending(), 0) << "the run went on to its warning";
     EXPECT_TRUE(otevreny);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(driver.shown(), QStringList({"Probíhá výpočet"}));
@@ -220,16 +227,26 @@
     struct Pripad {
         int rezim;
         QString zprava;
-    };
+        std::function<void()> rozbij;   // makes the next run of this kind fail
+    };
+    // The missing calendar comes last: the completed run before each failure needs it.
     const QList<Pripad> pripady = {
-        {1, "chybí krok Sporoziro"},
-        {6, "nemá kalendář"},
-    };
-    // With no calendar, a kind 6 run fails; kind 1 fails earlier because its Sporoziro job is
-    // gone.
-    conn.exec(QStringLiteral("DELETE FROM dni"));
-    form.ulohy.Sporoziro = nullptr;   // a job the program would not have
+        // A job the program would not have.
+        {1, "chybí krok Sporoziro", [this] { form.ulohy.Sporoziro = nullptr; }},
+        {6, "nemá kalendář", [this] { conn.exec(QStringLiteral("DELETE FROM dni")); }},
+    };
     for (const Pripad &c : pripady) {
+        // A completed run first, so that vypocetHotov() is true when the failing run starts.
+        form.rezim = 6;
+        {
+            platform::ScriptedAnswers boxy;
+            boxy.expect("neni trida 7C");
+            EXPECT_TRUE(form.vypocti()) << c.rezim;
+            EXPECT_EQ(boxy.pending(), 0) << c.rezim;
+        }
+        ASSERT_TRUE(form.vypocetHotov()) << c.rezim;
+
+        c.rozbij();
         form.rezim = qint16(c.rezim);
         platform::ScriptedAnswers boxy;
         boxy.expectContains(c.zprava);
@@ -241,8 +258,8 @@
         EXPECT_EQ(boxy.shown()[0].kind, platform::ShownBox::Error);
         EXPECT_TRUE(jinaStaniceZiska()) << c.rezim;
     }
-    // Each failed run still showed one progress dialog.
-    EXPECT_EQ(driver.shown().size(), pripady.size());
+    // Each failed run still showed one progress dialog, as did the completed run before it.
+    EXPECT_EQ(driver.shown().size(), 2 * pripady.size());
 }
 
 }  // namespace
